A cubic spline approximator raises ECurveApproximator when its value at an output point is not a finite number. Today one such point stops DrawOutputPoints partway, so the output points after it do not appear. It also makes SelectInQuadrangle and DeselectInQuadrangle fail without changing the selection, even when the other points in the area are fine. An output point that cannot be evaluated should be passed over in these three operations: not drawn, and neither selected nor deselected. The remaining points should be handled as usual and keep their positions. Other kinds of error must still reach the caller.

DrawOutputPoints, SelectInQuadrangle and DeselectInQuadrangle each walk a new iterator of the parameter set, and each asks it for CurrentPoint once per position K. For raw data that is probably harmless, because the iterator returns digitized points. For a spline the point has to be computed, and TCubicSpline is documented to raise ECurveApproximator when the result is not a finite number. Very large coordinates are enough to cause that, since the differences between neighbouring values can overflow a double.

None of the three loops expects this. In DrawOutputPoints the call is easy to misread, because It->CurrentPoint() is an argument of ToScreen, and ToScreen reports a point it cannot place by returning false. The argument is evaluated in the loop, before ToScreen is entered, so nothing inside ToScreen can catch its exception. The exception leaves the loop, and the output points after the bad one are never reached. The digitizing modes call DrawOutputPoints on a panel, so this probably surfaces in the middle of painting.

The two quadrangle operations lose more. They collect indices in Inside and pass them to SelectList or DeselectList only after the walk, so an exception at any position discards everything collected so far. Suppose the corners span (0, 0) to (10, 10), and the output points are (1, 1), (2, 2), one that cannot be evaluated, (4, 4) and (5, 5), with nothing selected yet. Today SelectInQuadrangle collects 0 and 1, throws at K = 2 and selects nothing. With the new lines it collects 0, 1, 3 and 4 and passes them to SelectList.

The same walk in DrawOutputPoints goes through positions 0 and 1 today and then throws. Afterwards it skips position 2 and goes on to 3 and 4. The position matters as much as the skipping, because the selection indexes output points by K. If the count stood still at a skipped point, (4, 4) would be taken for position 2, and the wrong point would be selected. A continue in the for loop, or a condition that is simply false, still runs It->Next() and ++K, so the positions stay aligned.

I put the evaluation into one small function, CurrentOutputPoint, that returns false when the point has no value. This matches the way ToScreen already answers in the drawing loop, and the three callers then treat the case alike. Wrapping each whole loop in a try block would be shorter, but it would still drop every point after the first bad one, which is the very thing to avoid. Moving the evaluation into ToScreen would help only the drawing, because the quadrangle test works on real coordinates and needs no panel.

The function catches ECurveApproximator rather than the general EKorvane. An EAssertion or an EListError raised during the walk would point to a programming error, and hiding it behind a missing marker would make it harder to find. ECurveApproximator also covers an index search outside the data, and such a position has no value either, so skipping it is equally right. Since the code now names this class directly, I include the header that declares it instead of relying on another header to bring it in.

For deselection there is one consequence to settle. An output point that cannot be evaluated may already be selected, for instance through a range selection. It has no coordinates, so it lies inside no quadrangle, and DeselectInQuadrangle leaves it selected. If no output point can be evaluated, Inside is empty, and SelectList or DeselectList receives an empty list, just as it does today for an area that contains no points. An exception thrown by NewIterator itself is a different matter and still propagates, because then there is no walk to continue.

A test should use a spline whose evaluation fails and check that none of the three operations throws. It would be best to have a parameter set where only a middle position fails, to pin down that later indices keep their values and that points on both sides are selected. A companion case with ordinary points should show the same selection as before. The try block sits inside the loop, but entering it costs practically nothing when nothing is thrown, so drawing a long line should not suffer.

@@ -19,6 +19,7 @@
 #include "follower/UiDispatcher.h"
 #include "follower/VectorizerInitialConditions.h"
 #include "image/ScaleSystem.h"
+#include "output/CurveApproximators.h"
 #include "output/CurveIterators.h"
 
 #include <QPainter>
@@ -73,6 +74,18 @@
     // this scope is being unwound, and throwing again then would call std::terminate.
     int FExceptions = std::uncaught_exceptions();
 };
+
+// Reads the output point It stands on into R. Returns false and leaves R unchanged when the
+// approximator has no value there, such as a spline whose result is not a finite number. Any
+// other exception passes through.
+bool CurrentOutputPoint(const TCurveIterator& It, TDoublePoint& R) {
+    try {
+        R = It.CurrentPoint();
+        return true;
+    } catch (const ECurveApproximator&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -305,9 +318,14 @@
     auto It = FParamSet->NewIterator();
     // K counts positions in the parameter set's output points, which are what the selection
     // indexes.
-    for (std::int32_t K = 0; !It->IsDone(); It->Next(), ++K)
-        if (PointInQuadrangle(It->CurrentPoint(), Corners) && !FSelection->IsSelected(K))
+    for (std::int32_t K = 0; !It->IsDone(); It->Next(), ++K) {
+        TDoublePoint R;
+        // A point without a value lies in no quadrangle, but it still takes up its position K.
+        if (!CurrentOutputPoint(*It, R))
+            continue;
+        if (PointInQuadrangle(R, Corners) && !FSelection->IsSelected(K))
             Inside.push_back(K);
+    }
     FSelection->SelectList(Inside);
 }
 
@@ -316,9 +334,14 @@
         return;
     std::vector<std::int32_t> Inside;
     auto It = FParamSet->NewIterator();
-    for (std::int32_t K = 0; !It->IsDone(); It->Next(), ++K)
-        if (PointInQuadrangle(It->CurrentPoint(), Corners))
+    for (std::int32_t K = 0; !It->IsDone(); It->Next(), ++K) {
+        TDoublePoint R;
+        // As when selecting: a point without a value is passed over and stays as it is.
+        if (!CurrentOutputPoint(*It, R))
+            continue;
+        if (PointInQuadrangle(R, Corners))
             Inside.push_back(K);
+    }
     FSelection->DeselectList(Inside);
 }
 
@@ -455,7 +478,10 @@
     auto It = FParamSet->NewIterator();
     for (std::int32_t K = 0; !It->IsDone(); It->Next(), ++K) {
         TLongintPoint S;
-        if (!ToScreen(Panel, It->CurrentPoint(), S))
+        TDoublePoint R;
+        // A point that cannot be evaluated is skipped like one that has no place on the screen;
+        // the points after it are still drawn.
+        if (!CurrentOutputPoint(*It, R) || !ToScreen(Panel, R, S))
             continue;
         // Without a paint device the rectangle is null and no point is culled.
         if (!Device.isNull() && !Visible.contains(S.X, S.Y))
